The tests for site patterns claim that the pattern read once agrees with the general test for any residue, but they only try residues from a short list of characters, plus two odd bytes. A wrong answer for a hyphen, a digit, "{" or most lower-case letters would go unnoticed. The tests should compare the two with each of the 256 byte values as the residue. For a few one-residue patterns, they should also hold both to a stated answer, since agreement alone passes when both are wrong. A failure should show unprintable residues legibly.

The agreement test promises more than it does. Its comment says that SiteMatcher answers as SitePatternMatches for any pattern, residue and position, but the residues come from `letters`, a string of 32 distinct characters. The fixed sequence at `n == 0` adds only two more bytes, 0x00 and 0xff. That makes 34 of the 256 values a residue byte can take, and even those from `letters` turn up only by chance, in sequences of at most seven residues.

This matters because of how SiteMatcher works. For a pattern of one residue it looks the byte up in a table of 256 entries, so each entry is a separate answer that can be wrong by itself. With the pattern "M" and the residue '-', the present loop never makes the comparison, because '-' is neither in `letters` nor in the fixed sequence. If the entry for '-' were true by mistake, the test would still pass. The same goes for 'k', the digits and the bytes from 0x80 to 0xfe.

There is a second weakness: the loop only asks whether the two answers are equal. The table is probably filled by asking SitePatternMatches about each byte, though I would have to check that in the implementation. If so, a fault in the general test is copied into the table, and both sides agree on the wrong answer. Case folding is the likely place for such a fault. '[' and '{' differ by 0x20, exactly as 'M' and 'm' do, so folding that flips that bit without first checking for a letter would let the pattern "[" take '{'. The interface says that letters compare without regard to case, so "[" must refuse '{'.

For the first weakness I add a loop over all byte values inside the agreement test, rather than lengthening `letters`. A longer alphabet would still leave each byte to chance and would make the residues that the patterns name rarer in the random sequences. The new loop puts the byte between 'S' and 'K' and compares the two answers at positions 1 to 3. The neighbours give some longer patterns a chance to match too: "GK" at position 2 meets "SGK" when the byte is 'G', and "S]" at position 1 meets "S]K" when the byte is ']'. The random sequences and their out-of-range positions remain.

For the second weakness I write a separate test with stated answers. Each case names a pattern and the bytes it takes, and every other byte must be refused by both SitePatternMatches and SiteMatcher. For "M" the bytes are 'M' and 'm', so 0x4d and 0x6d give true and the other 254 values give false. For "[ST]" they are 'S', 'T', 's' and 't'. I leave "[]" out of this test, because the interface does not say plainly what an empty list takes. It stays in the agreement loops, where no stated answer is needed.

The table of hand-written cases gets three more rows. "angsk" at position 2 with "N?[ST]" and "agkgk" at position 4 with "GK" should be true, which carries the case rule into patterns longer than one residue. "A{K" at position 2 with "[" should be false, which states the '{' example where a reader will look for it.

The failure text needs attention as well. The agreement loop streams the sequence as it is, so a byte such as 0xff reaches the terminal raw. I pass the pattern and the sequence through `::testing::PrintToString`, which quotes and escapes them, and the stated-answer test prints the byte as a number.

The cost is small: 256 bytes at three positions for each pattern in `pieces`, all of it short string work. The comment above the agreement test also has to say what is really covered, namely random sequences with positions around them, and each byte as a residue. All the new expectations follow from the interface, so they should hold for the program as it stands.

@@ -37,6 +37,9 @@
       {"AK[K", 3, "[", true},          // an unclosed bracket is a character
       {"AK", 3, "K", false},
       {"AK", 0, "*", false},
+      {"angsk", 2, "N?[ST]", true},   // in longer patterns as well
+      {"agkgk", 4, "GK", true},
+      {"A{K", 2, "[", false},         // only letters have a case
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SitePatternMatches(c.sequence, c.position, c.pattern), c.matches)
@@ -46,11 +49,13 @@
   }
 }
 
-// The pattern read once answers as the general test for any pattern, residue and position,
-// those of one residue (taken from a table) and the others alike.
+// The pattern read once answers as the general test, those of one residue (taken from a
+// table) and the others alike: at the positions in and around random sequences, and with
+// each of the 256 bytes as a residue.
 TEST(SitePattern, ReadOnceAgreesWithTheGeneralTest) {
   const std::string pieces[] = {"M", "m", "?", "*", "[", "]", "[ST]", "[sTy]", "[]", "[*?]", "N?[ST]", "[ST", "S]",
                                 "K*", "GK", "[K]x", "", std::string(1, '\0')};
+  // For the random sequences only: few enough that the patterns meet their residues.
   const std::string letters = "ACDEFGHIKLMNPQRSTVWYacdmsty[]*?x";
   std::mt19937 random(11);
   for (const std::string& pattern : pieces) {
@@ -61,7 +66,40 @@
       if (n == 0) sequence = std::string("A\0\xffS", 4);
       for (int position = -1; position <= static_cast<int>(sequence.size()) + 1; ++position)
         EXPECT_EQ(matcher.Matches(sequence, position), SitePatternMatches(sequence, position, pattern))
-            << pattern << " at " << position << " of " << sequence;
+            << ::testing::PrintToString(pattern) << " at " << position << " of " << ::testing::PrintToString(sequence);
+    }
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::string sequence = {'S', static_cast<char>(byte), 'K'};
+      for (int position = 1; position <= 3; ++position)
+        EXPECT_EQ(matcher.Matches(sequence, position), SitePatternMatches(sequence, position, pattern))
+            << ::testing::PrintToString(pattern) << " at " << position << " of " << ::testing::PrintToString(sequence);
+    }
+  }
+}
+
+// A pattern of one residue takes the bytes it names, letters in both cases, and refuses
+// every other byte. The answers are written out, as agreement alone would pass if the
+// general test and the table were wrong together.
+TEST(SitePattern, OneResiduePatternsRefuseEveryOtherByte) {
+  struct ResidueCase {
+    const char* pattern;
+    std::string takes;
+  };
+  const ResidueCase cases[] = {
+      {"M", "Mm"},
+      {"m", "Mm"},
+      {"[ST]", "STst"},
+      {"[sTy]", "STYsty"},
+      {"[", "["},
+  };
+  for (const auto& c : cases) {
+    const SiteMatcher matcher(c.pattern);
+    for (int byte = 0; byte < 256; ++byte) {
+      const char residue = static_cast<char>(byte);
+      const std::string sequence = {'A', residue, 'A'};
+      const bool taken = c.takes.find(residue) != std::string::npos;
+      EXPECT_EQ(SitePatternMatches(sequence, 2, c.pattern), taken) << c.pattern << " at byte " << byte;
+      EXPECT_EQ(matcher.Matches(sequence, 2), taken) << "read once: " << c.pattern << " at byte " << byte;
     }
   }
 }
